The fade toggle on the demo menu can name one colour while scenes fade through another. If one of the "fade: ..." items cannot be made, it is skipped and the items after it move up a place, yet the toggle's position is still taken as the colour's index. The colour that the toggle names should always be the one that fades use, both after a press and when a menu opens with a colour chosen earlier. If that colour has no item, the menu should use the first colour offered. With no fade items at all, the toggle should be left out.

The menu keeps its fade as `_fadeIndex`, a position in `kFades`, where 0 is black, 1 is white and 2 is sea. The toggle works with a different number, the position of the selected item in its own list. The present code treats the two as the same: the block stores `selectedIndex()` straight into `_fadeIndex`, and `setSelectedIndex(_fadeIndex)` goes the other way. The comment above `kFades` states the assumption by asking for the toggle's items to be made in the table's order.

Order alone is not enough, because the list may also have gaps. The loop adds an item only when `VLMenuItemFont::itemWithString` returns one, so the code already allows for a null. When that happens, the items after the missing one move up by one position while their entries in `kFades` stay put. From then on the label and the colour disagree, and nothing in the menu reveals it.

Suppose the white item cannot be made. The toggle then holds "fade: black" at position 0 and "fade: sea" at position 1. When the user switches to "fade: sea", the present block sets `_fadeIndex` to 1 and prints that fades now go through white, and white is what the next fade uses. If each item remembers its own fade, the positions map to 0 and 2, so the same press stores 2 and prints sea.

The opposite direction fails as well. A menu made with index 2 calls `setSelectedIndex(2)` on a toggle that has only positions 0 and 1. I would have to check how `VLMenuItemToggle` treats a position past its end, but the request is wrong in any case. Looking the fade up among the items that exist gives position 1, which reads "fade: sea" as it should. With all three items present, the lookup returns the index unchanged, so index 2 still selects position 2.

One case needs a decision: the menu is made with a fade that has no item. With white missing and a starting index of 1, the present code selects position 1, which reads "fade: sea", while `_fadeIndex` still says white. I fall back to the first item and also store that item's fade in `_fadeIndex`, so the toggle reads "fade: black" and the index becomes 0. Keeping white would respect the earlier choice, but the toggle would have no label for it, and a label that disagrees with the fade is exactly the fault to remove. If no item can be made, there is nothing to select, so the toggle stays out of the menu and `_fadeIndex` keeps its value.

I considered putting a placeholder into the list for a missing item, so that positions and indices would stay equal. The toggle would then have to show something for a label that could not be made, and a null entry is probably not something it accepts. Dropping the whole toggle after a single failure would be simple, but it would take away colours that still work. Recording the fade index beside each item keeps the working items and needs only a small vector.

I put the items and their fade indices in one local structure, filled by a single loop, so the two lists cannot drift apart. The block captures its own copy of the indices, because it runs long after `initWithFade` has returned and the local structure is gone. It still captures `this` to write `_fadeIndex`, as it does today. The items are created at the same point as before, so they still take the menu's current font size. The comment above `kFades` has to change too, since correct behaviour no longer depends on the order in which the items are made.

A test should pin down the normal case first: for starting indices 0, 1 and 2, the toggle's selected position equals the index, and pressing it moves on to the next colour with the matching name in the printed line. The gap cases are harder to reach, because they need `itemWithString` to fail for a single label. If the tests can arrange that, a missing white item should give sea after one press from black, and a start at index 1 should give black.

@@ -40,8 +40,8 @@
     const char* name;
     vlColor3B color;
 };
-// The position in this array is the fade index used by the toggle and by sceneWithFade(), so the
-// toggle's items must be made in this order.
+// The position in this array is the fade index that the menu keeps and sceneWithFade() takes. The
+// toggle counts its own items instead; FadeItems leads from one to the other.
 constexpr std::array<Fade, 3> kFades{
     {{"black", {0, 0, 0}}, {"white", {255, 255, 255}}, {"sea", {18, 70, 120}}}};
 
@@ -72,6 +72,32 @@
         sprite->setColor(tint);
     }
     return sprite;
+}
+
+// The toggle's items and, at the same positions, the fade index each one stands for. The two numbers
+// differ once an item could not be made and was left out.
+struct FadeItems {
+    VLMenuItemToggle::Items items;
+    std::vector<unsigned> fadeOfItem;
+
+    // The position of the fade's item; the first position when the fade has no item.
+    unsigned positionOf(unsigned fadeIndex) const {
+        for (unsigned position = 0; position < fadeOfItem.size(); ++position)
+            if (fadeOfItem[position] == fadeIndex)
+                return position;
+        return 0;
+    }
+};
+
+FadeItems makeFadeItems() {
+    FadeItems made;
+    for (unsigned index = 0; index < kFades.size(); ++index)
+        if (VLMenuItemFont* item =
+                VLMenuItemFont::itemWithString(std::string("fade: ") + kFades[index].name)) {
+            made.items.emplace_back(item);
+            made.fadeOfItem.push_back(index);
+        }
+    return made;
 }
 
 } // namespace
@@ -132,20 +158,21 @@
         item->setIsEnabled(name != kDisabledScene);
         text->addChild(item);
     }
-    VLMenuItemToggle::Items fades;
-    for (const Fade& fade : kFades)
-        if (VLMenuItemFont* item = VLMenuItemFont::itemWithString(std::string("fade: ") + fade.name))
-            fades.emplace_back(item);
+    FadeItems fades = makeFadeItems();
     auto* toggle = newAutoreleased<VLMenuItemToggle>();
     // The block keeps _fadeIndex in step with the toggle, and open() reads it at the moment an
     // item is pressed, so a new colour applies from the very next fade.
-    if (toggle->initWithItems(std::move(fades), [this](VLMenuItem* sender) {
-            _fadeIndex = static_cast<VLMenuItemToggle*>(sender)->selectedIndex();
-            std::printf("menus: fades now go through %s\n", kFades[_fadeIndex].name);
-        })) {
+    auto chooseFade = [this, fadeOfItem = fades.fadeOfItem](VLMenuItem* sender) {
+        _fadeIndex = fadeOfItem[static_cast<VLMenuItemToggle*>(sender)->selectedIndex()];
+        std::printf("menus: fades now go through %s\n", kFades[_fadeIndex].name);
+    };
+    if (!fades.fadeOfItem.empty() && toggle->initWithItems(std::move(fades.items), chooseFade)) {
         // Brings the toggle to the colour this scene was made with; after coming home with index 2
-        // it reads "fade: sea" and not the first entry.
-        toggle->setSelectedIndex(_fadeIndex);
+        // it reads "fade: sea" and not the first entry. A colour without an item gives way to the
+        // first one offered, so that the fades match what the toggle reads.
+        const unsigned position = fades.positionOf(_fadeIndex);
+        _fadeIndex = fades.fadeOfItem[position];
+        toggle->setSelectedIndex(position);
         text->addChild(toggle);
     }
     // Put back once the toggle's items exist too. Otherwise font items made later, such as the
